Holding down a stepper in a spin box gives no visual response: the field draws the same whether or not the up or down button is pressed, so only the changing number shows that the press was taken. Please give the stepper that is held down a subtle tinted background in the brand's adaptive colours. The tint should follow the field's rounded corners and leave the focus ring intact. A stepper that cannot step any further, or one in a disabled field, should stay plain. Spin boxes with no stepper pressed should look as they do today.

When spinBox() draws its steppers, it chooses between two chevron colours, and the only thing that decides between them is stepEnabled together with the enabled state behind ink(). Nothing there reads State_Sunken or activeSubControls, which are how a Qt style option says that a sub-control is being pressed. A press therefore reaches the drawing code and is ignored. The missing feedback is a gap in this drawing function, and it can be closed without asking callers for anything new.

I want a background tint behind the pressed stepper and no change to the chevron itself. Recolouring the chevron would be shorter, but its colour already carries a meaning: muted when it can step and hint when it cannot. A third colour on a 1.4 px stroke would be easy to miss and could blur that distinction. For the tint I take BrandColor::border(), because it is adaptive and already sits next to panel2() in every unfocused field. Whether it is strong enough under the muted chevron still has to be checked by eye in both appearances.

A stepper counts as pressed when four things hold: the field is enabled, State_Sunken is set, activeSubControls contains that stepper, and stepEnabled has the matching flag. State_Sunken alone does not say which of the two buttons is down. An active sub-control alone may only mean that the pointer is over it, and hover feedback is not wanted here. The stepEnabled test keeps the tint consistent with the chevron, so a stepper at the end of the range is faint and stays plain even while the mouse button is held on it.

The shape needs more care than the condition. The stepper rectangles are square-cornered, while the field is drawn with a radius of kRadius, which is 6. Filling the rectangle directly would paint over the curved edge at the top right or bottom right. I therefore intersect the rectangle with a rounded path that follows the inner side of the field's edge. Intersecting two QPainterPath objects and filling the result keeps the curve antialiased, whereas a clip path would probably leave it jagged.

That inner side depends on focus. The normal edge is a 1 px line centred 0.5 px in, so it ends 1 px inside the field. The ring is 1.5 px wide on a path moved in to 1.0, so it ends at 1.75. Clicking a stepper probably gives the spin box focus as well, which makes the ring the usual case during a press, and a fixed inset of 1 would paint over part of it. The matching radii are 5.5 and 5.25, which is kRadius less half the line width. Because panel() and the tint must agree on when there is a ring, I move that test into one small helper that both use. The test keeps its two flags, so panel() draws the ring under the same conditions as before.

Take an enabled, unfocused field of 100 by 25 at the origin, with the upper stepper held down and both step flags set. Today it gives the same picture as the field at rest. With the change, the area from x 81 to 99 and y 1 to 12 takes the border colour, rounded off at the top right, and the muted chevron is drawn over it. If the field also has focus, the area shrinks to x 81 to 98.25 and y 1.75 to 12, and the blue ring stays whole.

Now take the same press with StepUpEnabled missing from stepEnabled. Today the up chevron is drawn in the hint colour, and that remains the whole result, because the press check fails and no tint is painted. The tint is drawn before either chevron, so it cannot cover them. It also takes its rectangle from spinBoxRect(), which keeps that function the one source of the steppers' geometry.

A test can render spinBox() into an image and compare pixels. It should pin down that a pressed upper stepper changes pixels in its own rectangle and leaves the lower one alone, and the reverse for the lower stepper. It should also check that the image equals the resting one when State_Sunken is absent, when the step flag is missing, and when the field is disabled. A focused case that samples the ring along the right edge would guard the 1.75 inset.

@@ -1,7 +1,7 @@
 /*
  * Draws combo boxes and spin boxes from their style options. Both start with panel() and add their
  * arrows on top. spinBoxRect() is the one source of the steppers' geometry, and spinBox() centres
- * its chevrons in those same rectangles.
+ * its chevrons in those same rectangles and tints the one that is held down.
  */
 #include "kit/FieldLook.h"
 
@@ -38,6 +38,44 @@
     painter.restore();
 }
 
+// Both flags are needed, so a disabled field gets no ring even if it is marked as focused.
+bool hasRing(const QStyleOption &option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Enabled);
+}
+
+// Whether the stepper `sub` is held down and can step. At the end of the range it stays plain, in
+// keeping with its faint chevron.
+bool isPressed(const QStyleOptionSpinBox &option, QStyle::SubControl sub)
+{
+    const auto step = sub == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_Sunken)
+        && (option.activeSubControls & sub) && (option.stepEnabled & step);
+}
+
+// The tint behind the stepper `sub` while it is held down; otherwise draws nothing.
+void pressedFill(QPainter &painter, const QStyleOptionSpinBox &option, QStyle::SubControl sub, const QWidget *widget)
+{
+    if (!isPressed(option, sub))
+        return;
+    // In a 100 by 25 field the upper stepper spans x 81 to 99 and y 1 to 12, which runs over the
+    // rounded corner. The tint is cut to the inner side of the field's edge: 1 px in for the plain
+    // line, 1.75 px in for the focus ring.
+    const bool ring = hasRing(option);
+    const qreal inset = ring ? 1.75 : 1;
+    const qreal radius = FieldLook::kRadius - (ring ? 0.75 : 0.5);
+    QPainterPath inner;
+    inner.addRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    QPainterPath stepper;
+    stepper.addRect(QRectF(FieldLook::spinBoxRect(option, sub)));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BrandColor::border().in(widget));
+    painter.drawPath(inner.intersected(stepper));
+    painter.restore();
+}
+
 QColor ink(const QStyleOption &option, const QWidget *widget)
 {
     return (option.state & QStyle::State_Enabled ? BrandColor::muted() : BrandColor::hint()).in(widget);
@@ -52,8 +90,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Both flags are needed, so a disabled field gets no ring even if it is marked as focused.
-    const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Enabled);
+    const bool focused = hasRing(option);
     painter.setBrush(BrandColor::panel2().in(widget));
     painter.setPen(QPen(focused ? BrandColor::blue() : BrandColor::border().in(widget), focused ? 1.5 : 1));
     // The 1.5 px ring reaches 0.75 to each side of its path. With the path moved in to 1.0 its
@@ -109,6 +146,9 @@
     // stepEnabled says.
     const QColor enabled = ink(option, widget);
     const QColor disabled = BrandColor::hint().in(widget);
+    // The tint goes down first, so the chevrons stay on top of it.
+    pressedFill(painter, option, QStyle::SC_SpinBoxUp, widget);
+    pressedFill(painter, option, QStyle::SC_SpinBoxDown, widget);
     // Each chevron is moved 1 px towards the middle, which brings the pair closer together.
     chevron(painter, QRectF(spinBoxRect(option, QStyle::SC_SpinBoxUp)).translated(0, 1), true,
             option.stepEnabled & QAbstractSpinBox::StepUpEnabled ? enabled : disabled);
